When a subscriber changes its mind inside a deferral bracket, `CZkSwitchMgr` still carries out each of its queued requests once the outermost bracket closes. A subscriber that moves through two groups joins the first one just to leave it again, and a subscription withdrawn in the same bracket is still made before it is undone. That wastes work and memory, and can leave behind a switch group nobody wanted. At the close, a subscriber's last queued request alone should take effect, so abandoned requests no longer create groups. The remaining requests keep their call order, and the results of `Subscribe` stay as they are.

`EndDeferral` replays the pending queue literally. Once the depth reaches 0, the loop starts at index 0 and goes through `m_pending` to its end, passing each operation on in call order. It never looks ahead, so it cannot tell a request that still matters from one that its subscriber has already replaced.

The comment inside that loop gives the simplest case: a subscribe followed by an unsubscribe of the same subscriber leaves no record. That outcome is right, but the route is wasteful, because the subscription is first made and then undone. `GetOrAddSwitchGroup` creates a group that is absent, and `SubscribeNow` probably relies on it, so an abandoned subscription can bring an unused group into being that stays after the record is gone.

A queued operation describes where one subscriber should end up: in a given group, or in none. It does not depend on where the subscriber stood before, so the last operation decides the final state and the earlier ones contribute just intermediate steps. Operations of different subscribers do not replace one another. It is therefore safe to drop everything but the last operation per subscriber, as long as the survivors keep their relative order.

The obvious alternative is to merge when a request arrives, by overwriting an operation already queued for the same subscriber. I decide against it because `Subscribe` reports `ZK_Fail` when `AddLast` returns null, and merging on arrival would turn some of those failures into successes. It would also make each call inside a bracket search the queue. Doing the work once at the close leaves both queuing calls and their results alone.

At the close I walk the queue backwards, since the first operation met for a subscriber in that direction is its last one. Each survivor is packed against the end of the array, and `PackLastOperations` returns the index of the first survivor. The write position is never below the read position, so a write can only land on a slot that has already been read. The packing needs no second buffer, which matters because the close should not depend on another allocation succeeding.

The walk has to know whether a subscriber was already met. Comparing each operation with all the survivors is correct but quadratic, and a popular switch can make many distinct subscribers queue one request each. I put a small bit filter of 1024 bits on the stack in front of that comparison. A clear bit proves that the subscriber is new, so no search is needed. A set bit only means it may have been met, and then the survivors are compared by pointer, so two subscribers that share a bit are never confused. With very long queues more bits collide and more searches happen, but the result stays exact.

Take a queue with subscriber S asking for group 100 and then for group 200. Today the loop runs index 0 and then index 1, so S is subscribed to 100 before it is subscribed to 200. In the new code, index 1 is kept in place and index 0 is recognised as an older request of S. `PackLastOperations` returns 1, and the subscription to 200 is the single operation that runs. S ends in group 200 both ways, but group 100 is no longer touched on its behalf.

Now take three operations: T subscribes to 100, S subscribes to 100, and S unsubscribes. Today all three run. In the new code the unsubscription stays at index 2, the older request of S is skipped, and T's request moves from index 0 to index 1. The loop starts at 1 and runs T's subscription followed by S's unsubscription. T is subscribed to 100 and S to nothing, as before, and the order between the two subscribers is preserved.

The reverse sequence needs care. If a subscriber with a record unsubscribes and then subscribes again in one bracket, `UnsubscribeNow` has already set `active` to 0, and the queued unsubscription is now dropped. The later subscription has to revive that inactive record. `SubscribeNow` should do so, because it is meant to reuse an existing record and set it active again, but I still want to check that path. The comment in `UnsubscribeNow` says that the queued unsubscription destroys the record later, which stops being true for this sequence, so it has to name both endings.

A null subscriber can be queued too, because a bracketed `Subscribe` does not examine the pointer. The filter and the comparison treat null as just another pointer value, so several null requests collapse into one, and that one is handed on exactly as today. An empty queue gives a first index equal to `Length()`, so the loop body does not run. The depth is still 0 while the operations run, and the queue is emptied by the same final step.

`PendingOperation` is private to the class, so the helper in the unnamed namespace is a template over the queue type and copies the operation with `auto`. That keeps the class interface unchanged and needs nothing beyond `<array>` as a new include. I also want a short remark in `Subscribe` that success inside a bracket means queued, since a caller could otherwise expect a group to appear for a request that it replaces before the close.

Tests should pin down that a subscriber moved through two fresh groups ends in the second while `FindGroup` still returns null for the first, and that a subscription withdrawn in the same bracket leaves neither a record nor a new group. An unsubscribe followed by a subscribe should leave one active record in the requested group. A further case should queue more than 16 requests from interleaved subscribers, so that the queue leaves its inline storage, and check the final group of each one.

@@ -1,9 +1,13 @@
 // CZkSwitchMgr: subscriptions and deferral brackets.
+//
+// When the outermost bracket closes, only the last queued operation of each subscriber runs. The
+// earlier ones could change nothing in the end, but would create groups and records on the way.
 #include "ZkAudiolib/Common/GameSyncs/CZkSwitchMgr.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -24,6 +28,51 @@
     // ascending array, or where it would be inserted.
     const auto at = std::lower_bound(records.begin(), records.end(), record, std::less<const ZkSwitchSubscription*>());
     return static_cast<uint32_t>(at - records.begin());
+}
+
+// The subscribers met during a walk over queued operations, one hashed bit each. A clear bit proves
+// that a subscriber has not been met; a set bit only means that it may have been, since two
+// subscribers can share a bit.
+class MetSubscribers
+{
+public:
+    // Notes the subscriber. False when it has certainly not been noted before.
+    bool Note(const CZkGroupSubscriber* subscriber)
+    {
+        // The low bits of aligned addresses hardly differ, so the high bits of the product are used.
+        const uint32_t bit = (SubscriberKey(subscriber) * kMultiplier) >> (32 - kBitCountLog2);
+        const uint64_t mask = uint64_t{1} << (bit % 64);
+        uint64_t& word = m_words[bit / 64];
+        const bool maybeMet = (word & mask) != 0;
+        word |= mask;
+        return maybeMet;
+    }
+
+private:
+    static constexpr uint32_t kBitCountLog2 = 10;
+    static constexpr uint32_t kMultiplier = 2654435769u; // 2^32 divided by the golden ratio
+    std::array<uint64_t, (1u << kBitCountLog2) / 64> m_words{};
+};
+
+// Packs the last operation of each subscriber against the end of the queue, in call order, and
+// returns the index of the first one kept. What lies before that index is superseded. Allocates
+// nothing.
+template <typename Operations>
+uint32_t PackLastOperations(Operations& pending)
+{
+    MetSubscribers met;
+    uint32_t first = pending.Length();
+    for (uint32_t index = pending.Length(); index-- > 0;)
+    {
+        // Walking backwards, the first operation met for a subscriber is its last one. first stays
+        // above index until the write, so only slots that were already read are overwritten.
+        const auto operation = pending[index];
+        const auto sameSubscriber = [&operation](const auto& kept) { return kept.subscriber == operation.subscriber; };
+        if (met.Note(operation.subscriber) && std::any_of(pending.begin() + first, pending.end(), sameSubscriber))
+            continue;
+        pending[--first] = operation;
+    }
+    return first;
 }
 } // namespace
 
@@ -111,8 +160,9 @@
     ZkSwitchSubscription* record = FindRecord(subscriber);
     if (record == nullptr)
         return;
-    // Inside a bracket the record stays in its group's array, marked inactive; the queued
-    // unsubscription destroys it later.
+    // Inside a bracket the record stays in its group's array, marked inactive. At the close the
+    // queued unsubscription destroys it, unless the subscriber has subscribed again since: then
+    // that subscription reuses the record.
     if (m_deferralDepth > 0)
         record->active = 0;
     else
@@ -123,6 +173,8 @@
 {
     if (m_deferralDepth == 0)
         return SubscribeNow(subscriber, groupID);
+    // Success means queued: a later operation of the same subscriber in this bracket replaces this
+    // one, and the group is then not created on its account.
     return m_pending.AddLast(PendingOperation{kPendingSubscribe, subscriber, groupID}) != nullptr ? ZK_Success : ZK_Fail;
 }
 
@@ -140,11 +192,12 @@
     if (m_deferralDepth <= 0 || --m_deferralDepth > 0)
         return;
     // Operations run now may not queue more: the depth is 0 while they run.
-    for (uint32_t index = 0; index < m_pending.Length(); ++index)
-    {
-        // Length is read on each pass and the operation is copied, and the queue runs in call
-        // order; for example, a subscribe followed by an unsubscribe of the same subscriber leaves
-        // no record.
+    // Superseded operations are skipped.
+    for (uint32_t index = PackLastOperations(m_pending); index < m_pending.Length(); ++index)
+    {
+        // Length is read on each pass and the operation is copied, and the operations kept run in
+        // call order; for example, of a subscribe followed by an unsubscribe of the same subscriber
+        // only the unsubscribe runs, which leaves no record and creates no group.
         const PendingOperation operation = m_pending[index];
         if (operation.operation == kPendingSubscribe)
             SubscribeNow(operation.subscriber, operation.groupID);
